Marking the forbidden character references in an XML text treats every character reference the same, wherever it stands. In a CDATA section, a comment or a processing instruction, "&#1;" is not a reference but four plain characters, yet it is replaced all the same, so a CDATA section that spells it out reads back as a control character after unmarking. Text in those three places should come through as written, apart from the doubling of raw mark characters, which has to stay. References in attribute values, character data and entity declarations must be marked as before, even when an entity value contains something like "<!--".

The loop in `markForbiddenReferences` stops at every '&' and at every byte 0xf4, and asks `readReference` whether a character reference starts at the '&'. If one does and it names a forbidden character, the loop writes a mark and a letter. It never asks what kind of markup surrounds the '&'. In XML the same bytes are a reference in character data or in an attribute value, but plain text in a CDATA section, a comment or a processing instruction.

Take `<![CDATA[&#1;]]>`. Today the loop copies the nine bytes of `<![CDATA[`, finds the '&', reads code point 1 and writes the mark followed by 'A', then copies `]]>`. A parser returns the mark and 'A' as the text of the section, and `unmarkForbiddenReferences` turns the pair into the single character U+0001. The document says four characters: '&', '#', '1' and ';'. The original was legal XML, so here the marking damages a text that needed no help.

A reference to the mark itself suffers in the same way. In a CDATA section, `&#x10fffd;` is ten plain characters, but the present code writes two marks for it and the unmarking yields one mark. In a comment or a processing instruction the effect matters less, because few readers look at that text, but the header promises that only references change, and there the promise is broken too.

The fix is to recognise the three kinds of section at their '<' and copy them whole. They share one shape: a fixed opening and the first occurrence of a fixed closing after it. A small table, `literalSections`, therefore holds the pairs, and `literalSectionLength` returns the distance from the '<' to the end of the closing. It searches for the closing only after the whole opening, so in `<!-->` the dashes of the opening are not taken for part of a closing.

A raw mark inside such a section must still be doubled. Character data from a CDATA section reaches the unmarking like any other text, and a single raw mark followed by 'A' would otherwise turn into U+0001. So the sections are not appended verbatim but through `appendDoublingMarks`, which copies the text and writes each mark twice. I do this for comments and processing instructions as well, because the header says that a mark in the text is doubled and makes no exception for them.

That function also fits the ordinary runs between two stops of the loop. The loop can therefore stop at '&' and '<' alone, and its separate branch for a raw mark is no longer needed. This is safe because the four bytes of the mark include neither '&' nor '<', so a run can never end in the middle of a mark. A byte 0xf4 that begins some other character is copied as it stands, as it is today.

I considered a full tokeniser that tracks tags, attribute names and quotes. The present code does not need one, and neither does this problem. A raw '<' is not allowed in an attribute value, so in a well-formed document `<!--` cannot occur there. When it does occur, a conforming parser refuses the document whether or not the reference after it was marked.

Entity declarations are the place where that argument fails. In `<!ENTITY e "<!-- &#1; -->">` the quoted value may contain '<', and the character reference in it is a real one that the parser expands while it reads the declaration. Today it is marked. If I only looked for openings, the `<!--` in the value would count as a comment, "&#1;" would stay, and a parser that accepts the marked text today would refuse it.

So `entityDeclarationLength` finds the end of a declaration that starts with `<!ENTITY`, which is the first '>' outside its single or double quotes. The loop keeps that position in `declarationEnd`, and no '<' before it opens a literal section. In the example, the first '<' sets `declarationEnd` past the final '>'. The second '<' is then copied as one character, and the reference after it becomes the mark and 'A', as before. One unlikely case remains: an opening such as `<!--` inside the quoted system identifier of a DOCTYPE would still be taken for a section, and I do not think it justifies a DTD parser here.

With the new code the first example takes a different path. The '<' at offset 0 matches `<![CDATA[`, the closing is found at offset 13, and the length is 16, the whole input. The copy equals the text, and a parser returns "&#1;" as the four characters they are. For `<a b="&#1;"/>` neither function recognises anything at the '<', so that one byte is copied, the run `a b="` follows, and the reference is replaced by the mark and 'A'. The present code gives the same output.

That second example is the one that matters for the existing use. The state reading unmarks attribute values, and those are marked exactly as they are now. The unmarking keeps its results too. Only its test for a second mark goes through `startsAt`, a named form of the prefix comparison that `readReference`, the section table and the entity check all need.

Malformed input needs a defined result but no special care. A section that is never closed reaches to the end of the text, and so does an unclosed entity declaration. In both cases a conforming parser refuses the document anyway. Every '<' advances the loop by at least one byte, because the length is the maximum of the section length and 1, so the loop always ends.

The bound on the size of the copy also holds. Doubling the marks at most doubles the bytes copied, a section without marks adds nothing, and references are handled by the same inner branches as before. The initial reservation of `numBytes` is still a sensible guess, since a typical text contains few marks.

Tests should pin down a CDATA section, a comment and a processing instruction that each contain "&#1;" and come out unchanged, and a CDATA section with a raw mark that comes out doubled and unmarks to the same text. A forbidden reference directly after a closed section should still be marked, which shows that the section ends where it should. The entity example above belongs there with both kinds of quotes, together with a '>' inside the value, and so does an unclosed comment, which should be copied to the end.

@@ -14,6 +14,19 @@
 // Past the last code point: a long run of digits saturates here instead of wrapping around.
 constexpr std::uint32_t beyondUnicode = 0x110000;
 
+// Markup whose content holds no references: an '&' between these delimiters is plain text.
+struct LiteralSection
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr LiteralSection literalSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 bool isForbiddenButWritten(std::uint32_t c) noexcept
 {
     const bool control = c >= 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -33,6 +46,12 @@
     if (letter == 0x60 || letter == 0x61)
         return static_cast<std::uint32_t>(0xfffe + (letter - 0x60));
     return std::nullopt;
+}
+
+// Whether `part` stands in the text at `at`, which is at most the text's size.
+bool startsAt(std::string_view text, std::size_t at, std::string_view part) noexcept
+{
+    return text.substr(at, part.size()) == part;
 }
 
 // The value of a decimal or hexadecimal digit, or -1.
@@ -57,7 +76,7 @@
 // XML knows only the lower-case 'x'.
 std::optional<Reference> readReference(std::string_view text, std::size_t at) noexcept
 {
-    if (text.substr(at, 2) != "&#")
+    if (!startsAt(text, at, "&#"))
         return std::nullopt;
     auto i = at + 2;
     const bool hex = i < text.size() && text[i] == 'x';
@@ -72,6 +91,41 @@
     return Reference{i + 1 - at, codePoint};
 }
 
+// The length of the literal section that starts at `at`, delimiters included; 0 when none does.
+// One that is never closed reaches to the end of the text.
+std::size_t literalSectionLength(std::string_view text, std::size_t at) noexcept
+{
+    for (const auto& section : literalSections)
+    {
+        if (!startsAt(text, at, section.opening))
+            continue;
+        const auto closing = text.find(section.closing, at + section.opening.size());
+        const bool closed = closing != std::string_view::npos;
+        return (closed ? closing + section.closing.size() : text.size()) - at;
+    }
+    return 0;
+}
+
+// The length of the entity declaration that starts at `at`, up to the first '>' outside quotes;
+// 0 when none does. One that is never closed reaches to the end of the text.
+std::size_t entityDeclarationLength(std::string_view text, std::size_t at) noexcept
+{
+    if (!startsAt(text, at, "<!ENTITY"))
+        return 0;
+    char quote = '\0';
+    for (auto i = at; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1 - at;
+    }
+    return text.size() - at;
+}
+
 void appendUtf8(std::string& destination, std::uint32_t c)
 {
     if (c < 0x80)
@@ -84,6 +138,19 @@
     destination += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     destination += static_cast<char>(0x80 | (c & 0x3f));
 }
+
+// Appends the text as it stands, but with each mark in it doubled.
+void appendDoublingMarks(std::string& destination, std::string_view text)
+{
+    std::size_t i = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, i))
+    {
+        const auto after = at + mark.size();
+        destination.append(text.substr(i, after - i)).append(mark);
+        i = after;
+    }
+    destination.append(text.substr(i));
+}
 } // namespace
 
 std::string markForbiddenReferences(const char* text, std::size_t numBytes)
@@ -92,19 +159,25 @@
     std::string marked;
     marked.reserve(numBytes);
     std::size_t i = 0;
+    std::size_t declarationEnd = 0; // of the last entity declaration met
     while (i < numBytes)
     {
-        // Everything up to the next reference or mark is copied as it stands.
-        const auto next = std::min(view.find_first_of("&\xf4", i), numBytes);
-        marked.append(view.substr(i, next - i));
+        // Up to the next reference or markup only the marks change.
+        const auto next = std::min(view.find_first_of("&<", i), numBytes);
+        appendDoublingMarks(marked, view.substr(i, next - i));
         i = next;
         if (i == numBytes)
             break;
 
-        if (view.substr(i, mark.size()) == mark)
-        {
-            marked.append(mark).append(mark);
-            i += mark.size();
+        if (view[i] == '<')
+        {
+            // An entity's value may hold a '<' that opens no section; its references still count.
+            if (i >= declarationEnd)
+                declarationEnd = i + entityDeclarationLength(view, i);
+            const auto literal = i < declarationEnd ? 0 : literalSectionLength(view, i);
+            const auto length = std::max<std::size_t>(literal, 1);
+            appendDoublingMarks(marked, view.substr(i, length));
+            i += length;
         }
         else if (const auto reference = readReference(view, i))
         {
@@ -136,7 +209,7 @@
             break;
 
         const auto after = i + mark.size();
-        if (value.substr(after, mark.size()) == mark)
+        if (startsAt(value, after, mark))
         {
             plain.append(mark);
             i = after + mark.size();
